The touch script fuzz target plays a script with recording on and checks that the recording reads back as the touches the frames delivered. It never plays that recording, although its opening comment concludes that a recorded session always replays. When a run delivers any touches, its recording should be played as a script too. That second run must deliver the same touches in the same frames, with the same starting points, and its own recording must hold up as well. Where coordinates come through unchanged, the same listener should hear each touch. Existing checks must stay.

The target ends with one call to Play, which runs the fuzzed script with `--record` on. It then parses the recording and compares it with the delivered touches, line by line. The opening comment draws a larger conclusion from this, namely that a recorded session always replays. Nothing in the target tests that conclusion, because the recorded file is only parsed and never handed back to the program as its replay script.

Parsing and replaying are different promises. A recording can be a well-formed script with the right lines and still play differently, for instance if the loop delivered a touch one frame late, or if a finger's press were not followed the same way the second time. The most direct check is to set `options.replay` to the recording, set `options.record` to a second file, and call Play again.

The data that Play collects today is also too thin for a good comparison. Its `deliver` lambda keeps the frame, phase, position and finger of each event. It drops `xStart` and `yStart`, and it does not note whether the button or the global listener called it. Game code can depend on both, since a drag is measured from its press and a button reacts only to what it hears. I therefore collect a small `Delivery` struct that wraps the `ScriptedTouch` with these extra facts.

I considered comparing the two recordings byte for byte, which would be shorter. That would also pin whatever the recorder writes besides touches, such as a comment, and the target has no business fixing that. It would say nothing about starting points or listeners either. Comparing deliveries checks what the game would experience, and `SameLine` already defines when two touches are equal as far as a script can express them.

That definition matters because writing a touch as a line probably rounds its coordinates. The first run then delivers the fuzzed position, while the replay delivers the position as written. Comparing raw doubles for every touch could fail without any fault in the program. For the same reason I turn the starting point into a press with `PressOf` and compare it through `SameLine`, so that it is held to the precision of a script line and no more.

The listener needs more care, because rounding can move a touch across the edge of the button. The button is 100 units wide and centred on x = 240, so its right edge lies at 290. Suppose a press at y = 160 has an x a tiny fraction above 290, and its line says exactly 290. The first run gives that press to the global listener, whereas the replay probably gives it to the button, since `Rect::Contains` includes the edge. Both runs are right for the coordinates they received.

So `CheckReplayed` compares `onButton` only while every touch up to and including the current one has exactly the same `x` and `y` in both runs. The flag has to cover the earlier touches and not just the current one, because the button takes the focus on a press and the focus decides who hears the next event of that finger. Later touches cannot influence an earlier delivery, so a running flag is enough and no separate pass over the list is needed.

A small script shows the gain: `1 began 240 160 0`, `3 moved 400 50 0`, `4 ended 400 50 0`. The press lands on the button, which takes the focus, so the move reaches the button although it lies outside it. The handler then gives the focus up, and the release goes to the global listener. The present lines see three touches and three matching recorded lines, and they stop there. The new lines also hold `onButton` as true, true, false and a starting point of (240, 160) for all three touches, and they require the same from the replay. If a replayed move carried a wrong `xStart`, the target passes today and would stop under the new check.

The other extreme is a script such as `2 moved 10 10 0`, where finger 0 was never pressed. The touch rule drops such a move, so `delivered` is empty. The recording is still checked for holding no touches, and then the target returns before the second run. Replaying a session without touches has no delivery to compare, and it would tie the target to what the program does with an empty recording, which is a separate question. Dropped touches in a mixed script do no harm, because they leave no finger down and reach no handler, so leaving them out of the recording should not change what follows.

The checks on the recording itself move into `CheckRecording` with their conditions and messages intact, because both runs now need them. The second run writes to its own file, so the script it reads is not the file it records into. Checking that second recording as well means that a session recorded from a replay is held to the same standard as the first one.

The cost is a second headless run for inputs that deliver touches. Each recorded touch carries the frame in which it was delivered, so the replay has no later touches than the first run had, and it should take about as long or less. I accept that, because playing the recording is the point of the change. The first app is a local of Play and is gone before the second one is made, so the two runs do not overlap.

A fuzz target is itself the test, so what matters is which inputs exercise it. Useful seeds are the three-line drag above, a press close to the button's edge with many decimals, two fingers interleaved in one frame, and a script whose moves are all dropped. They cover the focus hand-over, the rounding flag, the order within a frame and the early return. The opening comment also has to change, since it should describe the replay that now backs its claim.

@@ -1,7 +1,8 @@
 // Touch scripts as `--replay` reads them: parsed, every touch written back as a script line and
 // read again, then played through the program's own headless frames with `--record` on. The
-// recording must read back as the very touches the frames delivered, so that a recorded session
-// always replays.
+// recording must read back as the very touches the frames delivered. It is then played in its
+// turn, and must deliver the same touches again, in the same frames and from the same presses, so
+// that a recorded session always replays.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -27,6 +28,14 @@
 constexpr double ButtonX = 240, ButtonY = 160;
 constexpr int ButtonSize = 100;
 
+// A touch as a frame delivered it: stamped with its frame, with the point where it began and
+// whether the button heard it (else the global listener did).
+struct Delivery {
+  ScriptedTouch touch;
+  double xStart = 0, yStart = 0;
+  bool onButton = false;
+};
+
 std::string ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -51,16 +60,47 @@
   }
 }
 
+// The recording a run wrote reads back as the very touches its frames delivered.
+void CheckRecording(const std::filesystem::path& recording, const std::vector<Delivery>& delivered) {
+  std::vector<ScriptedTouch> recorded;
+  std::string error;
+  Expect(TouchScript::Parse(ReadWholeFile(recording), recorded, error), "a recording reads back as a script");
+  Expect(recorded.size() == delivered.size(), "a recording holds every touch delivered");
+  for (size_t i = 0; i < recorded.size(); ++i)
+    Expect(SameLine(recorded[i], delivered[i].touch), "a recording holds the touches as they were delivered");
+}
+
+// Where a delivered touch began, as a press, to be compared as precisely as a script line tells it.
+ScriptedTouch PressOf(const Delivery& d) {
+  return ScriptedTouch{d.touch.frame, TouchPhase::Began, d.xStart, d.yStart, d.touch.finger};
+}
+
+// The run of a recording delivers what the recorded run did.
+void CheckReplayed(const std::vector<Delivery>& first, const std::vector<Delivery>& again) {
+  Expect(again.size() == first.size(), "a replayed recording delivers every touch again");
+  // A script line may round a point across the button's edge, and a press there decides who hears
+  // the touches after it: the listeners are compared only up to the first point that changed.
+  bool samePoints = true;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const ScriptedTouch &a = first[i].touch, &b = again[i].touch;
+    Expect(SameLine(a, b), "a replayed recording delivers the same touches in the same frames");
+    Expect(SameLine(PressOf(first[i]), PressOf(again[i])), "a replayed touch began where the recorded one did");
+    samePoints = samePoints && a.x == b.x && a.y == b.y;
+    if (samePoints) Expect(first[i].onButton == again[i].onButton, "a replayed touch is heard by the same listener");
+  }
+}
+
 // Plays the script through a headless program with the recording on; returns the touches in the
-// order the frames delivered them, each stamped with its frame.
-std::vector<ScriptedTouch> Play(const Options& options) {
+// order the frames delivered them.
+std::vector<Delivery> Play(const Options& options) {
   std::string error;
   int code = 0;
   std::unique_ptr<App> app = App::Create(options, DeviceInfo{}, error, code);
   Expect(app != nullptr, "a script that reads is played");
-  std::vector<ScriptedTouch> delivered;
-  auto deliver = [&](const TouchEvent& ev) {
-    delivered.push_back(ScriptedTouch{app->FramesRun(), ev.phase, ev.x, ev.y, ev.id});
+  std::vector<Delivery> delivered;
+  auto deliver = [&](const TouchEvent& ev, bool onButton) {
+    const ScriptedTouch touch{app->FramesRun(), ev.phase, ev.x, ev.y, ev.id};
+    delivered.push_back(Delivery{touch, ev.xStart, ev.yStart, onButton});
   };
   const std::unique_ptr<Texture> tex = Texture::Solid(ButtonSize, ButtonSize, 0xffffffff);
   Platform& p = app->platform();
@@ -68,12 +108,12 @@
   button->x = ButtonX;
   button->y = ButtonY;
   button->touch = [&](const TouchEvent& ev) {
-    deliver(ev);
+    deliver(ev, true);
     p.display.SetFocus(ev.phase == TouchPhase::Began ? ev.target : nullptr, ev.id);
     return true;
   };
   App::Handlers handlers;
-  handlers.touch = deliver;
+  handlers.touch = [&](const TouchEvent& ev) { deliver(ev, false); };
   Expect(app->Run(handlers) == 0, "a played script ends well");
   return delivered;
 }
@@ -92,6 +132,7 @@
 
   const std::filesystem::path& dir = ScratchFolder();
   const std::filesystem::path script = dir / "script.txt", recording = dir / "recorded.txt";
+  const std::filesystem::path rerecording = dir / "rerecorded.txt";
   WriteWholeFile(script, text);
   Options options;
   options.headless = true;
@@ -108,11 +149,15 @@
   }
 
   options.record = recording.string();
-  const std::vector<ScriptedTouch> delivered = Play(options);
-  std::vector<ScriptedTouch> recorded;
-  Expect(TouchScript::Parse(ReadWholeFile(recording), recorded, error), "a recording reads back as a script");
-  Expect(recorded.size() == delivered.size(), "a recording holds every touch delivered");
-  for (size_t i = 0; i < recorded.size(); ++i)
-    Expect(SameLine(recorded[i], delivered[i]), "a recording holds the touches as they were delivered");
+  const std::vector<Delivery> delivered = Play(options);
+  CheckRecording(recording, delivered);
+  if (delivered.empty()) return 0;  // no touch to replay
+
+  // The recording is a script like any other: played, and recorded once more.
+  options.replay = recording.string();
+  options.record = rerecording.string();
+  const std::vector<Delivery> replayed = Play(options);
+  CheckReplayed(delivered, replayed);
+  CheckRecording(rerecording, replayed);
   return 0;
 }
